When scratch_release takes a node back, it checks each zstd context against kScratchKeepLimit while the context still holds its last holder's dictionary, which the reset then drops. A context can therefore be freed although what would stay in the pool fits the limit, and the next holder has to build a new one. The result of the reset is also ignored, so a context that could not be reset would be pooled as if it were clean. Judge a released context by what it keeps after the reset, discard one whose reset fails, and handle both context kinds by the same steps.

The core of the problem is the order of steps in scratch_release. It calls drop_oversized first, and only then resets cctx and dctx with ZSTD_reset_session_and_parameters. drop_oversized compares ZSTD_sizeof_CCtx and ZSTD_sizeof_DCtx with kScratchKeepLimit and frees a context that is above it. The size is therefore taken while the context is still in the state its holder left, although the pool only ever receives the state after the reset.

The two states differ when the holder loaded a dictionary by copy. zstd includes such a copy in the reported size of either context, and resetting the parameters frees it. The window buffers of a decompression context and the workspace of a compression context behave differently, because a reset leaves them allocated. So the reset removes one part of the measured size and keeps the other, and only the part it keeps matters to the pool. Whether the current decoding holders load a copy or only reference a prepared dictionary still has to be checked; a referenced one is not counted, so for those holders the order probably makes no difference today.

kScratchKeepLimit is 4 MiB, which is 4194304 bytes. Take a dctx that reports 4400000 bytes, of which 4200000 belong to a loaded dictionary. Under the present lines, 4400000 is greater than 4194304, so the context is freed, node.dctx becomes null, and the reset that follows has nothing to do. The next holder that needs a decompression context pays for a new one. With the reset first, the dictionary is gone before the comparison, the context reports about 200000 bytes, and it stays with the node.

The opposite case must not change. Take a dctx whose window buffers come to 8 MiB because a frame declared a large window. The reset does not release them, so the context still reports more than 4194304 bytes afterwards, and drop_oversized frees it just as it does now. The reason for the limit, that one damaged frame must not leave its reservation in the pool, is still served. The only extra cost is one reset of a context that is about to be freed, and that is small compared with freeing it.

The second gap is that both reset calls discard their return value. ZSTD_CCtx_reset and ZSTD_DCtx_reset return a size_t that can carry an error, and scratch_release promises its callers contexts at zstd's defaults. Since the directive ends the session before it touches the parameters, I expect a failure to be practically impossible. If it did happen, though, the node would go back with an old dictionary or old parameters, and the next holder would have no sign of it. Checking with ZSTD_isError and freeing the context on failure is enough, because node_cctx and node_dctx already create a context whenever the pointer is null.

I considered subtracting the dictionary from the measured size instead of reordering, but zstd offers no simple query for that share of a context, and the calculation would depend on its internals. I also considered putting the reset into drop_oversized. That would be wrong for scratch_return, which hands a node back with its contexts as the holder left them. There a loaded dictionary really does stay in the pool, so it should keep counting. The reset therefore belongs in scratch_release, with a comment that explains why it comes before the size check.

Checking the reset means that a context is now freed in one more situation, and each of these steps exists once for the compression context and once for the decompression context. Writing the failure handling twice more would add to the pairs already in drop_oversized, scratch_deinit, node_dctx and node_cctx. I prefer a small table of zstd functions per context kind, ContextOps, in the same spirit as AllocatorOps, and three short templates that create, reset and drop a context through it. The reference parameter Ctx*& lets drop_context free the context and clear the node's pointer in one step, so no caller can forget the second half.

A few details need care. zstd_memory receives the address of an allocator that must outlive the context, so made_context takes the allocator by reference and passes on the address of node.allocator itself, never of a copy. drop_context may be given a null pointer from scratch_deinit, which is fine because ZSTD_freeCCtx and ZSTD_freeDCtx accept null, and scratch_deinit relies on that already. A failed creation leaves the pointer null and returns kOutOfMemory, so a later call tries again as before. reset_context returns early for a null context, which matches the present null checks.

Nothing changes for the callers' code. The signatures of scratch_release, scratch_deinit, node_dctx and node_cctx stay as they are, and TaskLocalScratch, which calls scratch_deinit in its destructor, still ends up with both context pointers null. What a caller can notice is that a released node may now keep a context that used to be freed, and that a context whose reset fails is missing from the node and is created again on demand.

A test should pin down the boundary from both sides. One case loads a dictionary larger than 4 MiB by copy into a node's dctx, calls scratch_release, acquires the node again and expects the same dctx pointer with a reported size within the limit. A second case does the same with a cctx. A third grows a dctx through a frame with a window above the limit and expects it to be gone after the release, so that the new order cannot weaken the limit. The failing reset is hard to provoke through zstd's public functions, so I would leave that branch to review.

@@ -6,6 +6,41 @@
 
 namespace vantrel::engine {
 namespace {
+
+// The zstd calls for one kind of context, so that both kinds are made, reset
+// and freed by the same steps.
+template <class Ctx>
+struct ContextOps {
+  Ctx* (*create)(ZSTD_customMem memory);
+  size_t (*reset)(Ctx* ctx, ZSTD_ResetDirective directive);
+  size_t (*free)(Ctx* ctx);
+};
+constexpr ContextOps<ZSTD_CCtx> kCompressOps{ZSTD_createCCtx_advanced, ZSTD_CCtx_reset,
+                                             ZSTD_freeCCtx};
+constexpr ContextOps<ZSTD_DCtx> kDecompressOps{ZSTD_createDCtx_advanced, ZSTD_DCtx_reset,
+                                               ZSTD_freeDCtx};
+
+template <class Ctx>
+void drop_context(Ctx*& ctx, const ContextOps<Ctx>& ops) {
+  ops.free(ctx);
+  ctx = nullptr;
+}
+
+// Back to zstd's defaults; a context that cannot be reset is freed, so that
+// no later holder meets this one's dictionary or parameters.
+template <class Ctx>
+void reset_context(Ctx*& ctx, const ContextOps<Ctx>& ops) {
+  if (ctx == nullptr) return;
+  if (ZSTD_isError(ops.reset(ctx, ZSTD_reset_session_and_parameters))) drop_context(ctx, ops);
+}
+
+// `allocator` is the node's own: the context keeps its address.
+template <class Ctx>
+Result<Ctx*> made_context(Ctx*& ctx, const ContextOps<Ctx>& ops, const Allocator& allocator) {
+  if (ctx == nullptr) ctx = ops.create(zstd_memory(&allocator));
+  if (ctx == nullptr) return fail(EngineError::kOutOfMemory);
+  return ctx;
+}
 
 // A node keeps what the next holder is likely to reuse: a buffer of at most
 // kScratchKeepLimit bytes and contexts no larger than that. A context grows
@@ -18,12 +53,10 @@
     node.capacity = 0;
   }
   if (node.cctx != nullptr && ZSTD_sizeof_CCtx(node.cctx) > kScratchKeepLimit) {
-    ZSTD_freeCCtx(node.cctx);
-    node.cctx = nullptr;
+    drop_context(node.cctx, kCompressOps);
   }
   if (node.dctx != nullptr && ZSTD_sizeof_DCtx(node.dctx) > kScratchKeepLimit) {
-    ZSTD_freeDCtx(node.dctx);
-    node.dctx = nullptr;
+    drop_context(node.dctx, kDecompressOps);
   }
 }
 
@@ -50,9 +83,11 @@
 
 void scratch_release(NativeExecutor& executor, ScratchNode* node) {
   if (node == nullptr) return;
+  // Reset first: a loaded dictionary goes with the reset, so it must not count
+  // against what the pool keeps.
+  reset_context(node->cctx, kCompressOps);
+  reset_context(node->dctx, kDecompressOps);
   drop_oversized(*node);
-  if (node->cctx != nullptr) ZSTD_CCtx_reset(node->cctx, ZSTD_reset_session_and_parameters);
-  if (node->dctx != nullptr) ZSTD_DCtx_reset(node->dctx, ZSTD_reset_session_and_parameters);
   scratch_recycle(executor, node);
 }
 
@@ -63,12 +98,10 @@
 
 void scratch_deinit(ScratchNode& node) {
   node.allocator.free(node.buffer, node.capacity, 1);
-  ZSTD_freeCCtx(node.cctx);
-  ZSTD_freeDCtx(node.dctx);
   node.buffer = nullptr;
   node.capacity = 0;
-  node.cctx = nullptr;
-  node.dctx = nullptr;
+  drop_context(node.cctx, kCompressOps);
+  drop_context(node.dctx, kDecompressOps);
 }
 
 void scratch_destroy(NativeExecutor& executor, ScratchNode* node) {
@@ -78,19 +111,11 @@
 }
 
 Result<ZSTD_DCtx*> node_dctx(ScratchNode& node) {
-  if (node.dctx == nullptr) {
-    node.dctx = ZSTD_createDCtx_advanced(zstd_memory(&node.allocator));
-    if (node.dctx == nullptr) return fail(EngineError::kOutOfMemory);
-  }
-  return node.dctx;
+  return made_context(node.dctx, kDecompressOps, node.allocator);
 }
 
 Result<ZSTD_CCtx*> node_cctx(ScratchNode& node) {
-  if (node.cctx == nullptr) {
-    node.cctx = ZSTD_createCCtx_advanced(zstd_memory(&node.allocator));
-    if (node.cctx == nullptr) return fail(EngineError::kOutOfMemory);
-  }
-  return node.cctx;
+  return made_context(node.cctx, kCompressOps, node.allocator);
 }
 
 }  // namespace vantrel::engine
